When the memory repair or the certificate repair on Podman 6.x stops the Podman machine and Podman then refuses the new setting, the repair ends there and leaves the machine stopped. The teacher pressed a button to have something mended and is left worse off than before, because nothing in the machine runs any more. After a refused setting the machine should be started again with the settings it had. The error must still be the refusal, in today's wording, even if that start fails too. A repair that succeeds should run the same commands as today.

`growMachine` stops the machine, runs `machine set --memory` and only then calls `startMachine`. The branch of `giveMachineRoots` for releases where `importsNativeCa` holds has the same shape with `--import-native-ca`. In both, a failing `machine set` returns the wrapped error at once, so the `startMachine` call below it is never reached. By that point `stopMachine` has already succeeded, so the machine is down and stays down.

The stop is needed, because Podman changes these settings on a stopped machine only. What is missing is its counterpart on the failure path. Once the repair has taken the machine down, it owes the teacher a start, whatever Podman says about the setting in between. A later launch probably starts the machine again, but until then the model server and anything else in the machine is gone because of a repair that changed nothing.

Take a memory repair with `machineMiB` 8192 where Podman refuses the value. Today the commands are `podman machine stop`, then `podman machine set --memory 8192`, which fails, and the function returns that error under `couldNotGrowMachine`. With the new lines the same two commands run, then `startMachine` runs as well, and the returned error is still the refusal under `couldNotGrowMachine`. If Podman accepts 8192, the sequence is stop, set, start both before and after, and a failing start is returned as it is today.

I could add a `startMachine` call to each of the two failure branches, but then the rule about which error wins would be written twice, and a third setting could easily forget it. The two sequences differ only in the arguments after `machine set` and in the context text, so I put them into one function, `changeStoppedMachine`, that takes those two things. It runs the set, keeps its error, starts the machine, and only then decides what to return. The start is therefore on the single path through the function after a successful stop, and cannot be skipped by an early return.

When both the set and the start fail, one error has to be chosen. I return the refusal, because it is the first cause and the one that says why the repair did not work. The failed start is not added to the message. Its command and output probably reach the log anyway, since the runner logs what it runs, so whoever looks further can find it there.

A failing `stopMachine` still returns immediately, without a set or a start. In that case the repair has not brought the machine to the state where a setting can be changed, and the error about the stop is the useful one. On the certificate side, `noteRootsGiven` must keep its place behind the error check. A refused `--import-native-ca` returns before the record is written, even when the machine comes back up, so the cure can be offered again. A setting that was accepted but followed by a failed start also leaves no record, as now.

The caller in the repaired launch gets the same error value for a refusal, but may get it later, since a machine start can take minutes. `startMachine` already passes `bridge::heartbeat()`, so the teacher sees signs of life during that wait. The header describes the repair as stopping at the first command that fails. I read the extra start as putting the machine back rather than as a further step of the cure, though that sentence could say so when the header is next touched. The new code needs `std::vector` and `std::string_view`, so I include both standard headers directly.

A test with a stand-in `podman` should make `machine set` fail and check that `machine start` follows it, and that the message carries the refusal's context, once for the memory repair and once for the certificate repair on 6.x. A variant where the start fails as well should still report the refusal. The certificate case should also check that no record is written. For the successful path, it is enough to pin the order stop, set, start and the exact arguments, so that building the argument list from two parts cannot drift.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/desktop.hpp"
 #include "bridge/runner.hpp"
@@ -37,6 +39,21 @@
   return startMachine();
 }
 
+// Podman changes the settings of a stopped machine only: it is stopped, given `setting`
+// (the arguments after `machine set`) and started. It is started after a refused setting
+// too, with the settings it had, so that a failed repair does not leave it stopped. The
+// refusal, under `context`, is then the error, whether or not that start succeeds.
+base::error changeStoppedMachine(const std::vector<std::string>& setting,
+                                 std::string_view context) {
+  if (base::error e = stopMachine()) return e;
+  std::vector<std::string> args{"machine", "set"};
+  args.insert(args.end(), setting.begin(), setting.end());
+  base::error refused = bridge::run(1min, kPodman, args).err;
+  base::error notStarted = startMachine();
+  if (refused) return base::wrap(refused, context);
+  return notStarted;
+}
+
 // Removed and made anew from the image that is there, as every renewal is; the volume,
 // and so the model, stays.
 base::error renewContainer() {
@@ -44,14 +61,9 @@
   return modelserver::renewContainer(server);
 }
 
-// Podman changes the memory of a stopped machine only.
 base::error growMachine(int64_t machineMiB) {
-  if (base::error e = stopMachine()) return e;
-  if (base::error e =
-          bridge::run(1min, kPodman, {"machine", "set", "--memory", std::to_string(machineMiB)})
-              .err)
-    return base::wrap(e, texts::couldNotGrowMachine());
-  return startMachine();
+  return changeStoppedMachine({"--memory", std::to_string(machineMiB)},
+                              texts::couldNotGrowMachine());
 }
 
 // The bundle's bytes, once, as a command's standard input: the very bytes whose sum the
@@ -85,10 +97,10 @@
 base::error giveMachineRoots(const runtime::rootBundle& bundle,
                              const modelserver::podmanRelease& podman) {
   if (modelserver::importsNativeCa(podman)) {
-    if (base::error e = stopMachine()) return e;
-    if (base::error e = bridge::run(1min, kPodman, {"machine", "set", "--import-native-ca"}).err)
-      return base::wrap(e, texts::couldNotGiveMachineRoots());
-    if (base::error e = startMachine()) return e;
+    // Recorded only for a machine that took the setting and then started with it.
+    if (base::error e = changeStoppedMachine({"--import-native-ca"},
+                                             texts::couldNotGiveMachineRoots()))
+      return e;
     modelserver::noteRootsGiven(modelserver::rootsPart::machine, modelserver::kNativeCaRecord);
     return {};
   }
